Several start-up tests for the label printer's settings cannot fail when a key is never read. The memory they start from already holds the first-run value, for example window state 0, zoom type 1 or the standard grid, so an untouched value passes for a loaded one. The exit test likewise saves `MainIniSetup` with the same text that the first run wrote. These checks should fail when a value is not read or saved. The bad-value cases should also cover the cutting line, the ruled line and its length, the grid switch and the font colours.

The weakness is in how `Start` begins. It builds a `SettingsStore`, a `LabelSettings` and an empty `LabelSheet`, and its `run()` then checks the version and reads everything. The tests compare the memory afterwards with first-run values. That only proves something if the memory holds different values before the reading.

For many fields it does not. A new `ViewValues` is created with `mainWindowState` 0, zoom type 1, `mainIniSetup` -1 and a grid of 1, 10 and the button-face colour. A first run stores exactly these values. An empty `LabelSheet` has 0 in `CuttingLine`, `RuledLine`, `RuledLineLen` and both correction fields, and these are first-run values too.

Take a start-up that forgets `MainWindowState`. Today the memory is 0 before the reading, it is still 0 afterwards, and a comparison with 0 passes. If the memory holds 1 beforehand, the same mistake leaves 1, and the comparison with 0 fails. The expectation does not change; only the starting point does.

The bad-value test already knows about this problem. It sets zoom, state, `mainIniSetup`, grid, correction and `CuttingLineType` by hand before `run()`, and its comment says that a value left alone must not pass for a fallback. That reasoning applies equally to the other tests built on `Start`, which do not get this preparation. I could copy those assignments into each of them, but the next test would probably forget them again.

So I put the preparation into a constructor of `Start`. Every later start then begins with unsuitable memory, and no test has to remember it. `run()` stays separate from construction, so a test can still overwrite single values between the two, and the bad-value test loses its own list because the constructor now covers it.

For the sheet I use `VariedSheet()`, which gives the four line settings the values 1, 6, 1 and 5 against the first-run 0, 1, 0 and 0. Its label attributes are not different in every single position, since its flags alternate between 0 and 1 and some of them equal the first-run 1. That is enough here, because each kind of attribute differs in at least half of its places and a kind that was skipped as a whole still shows.

The numbers for the view need some care. The bad-value test uses 0 for the grid's `shown`, but the exit test saves a grid whose `shown` is 0 and reads it back through a `Start`. Reusing 0 would hide a missed key there. I therefore take 2, which is neither the stored 0 nor the first-run 1. The window state 1, the zoom type 2 and the `mainIniSetup` value 5 likewise differ from both the first-run values and the saved ones.

I leave `mainPos` alone on purpose. It is created as the design rectangle, with left 2325 and top 2340, while the first run on the test geometry stores 6202.5 and 4545, so a missed reading is already noticed. The design rectangle is also what the settings promise to keep when the `MainPos` key is empty, so a preset there could disturb a check of that promise. The two dialog positions do get values of their own.

The upgrade test does not use `Start`, so it needs the same treatment separately. Its first row expects precisely the grid that a new `ViewValues` holds. I set the grid to 2, 3 and 7 just before `ReadStartupValues()`, after the version check and the look at the stored texts. At that point the assignment cannot influence what the upgrade writes, and all three numbers must be replaced in each row.

The exit test has the same fault on the writing side. It sets `mainIniSetup` to -1 and expects the text "-1", but the first-run store it starts from already holds "-1" under that key. If `SaveExitValues()` left the key out, the text would still match. With 4, the stored text has to change from "-1" to "4", and the later start has to replace its 5 with 4. The interface says that the exit path writes `MainIniSetup` from `view()`, so 4 is a fair expectation.

With the memory prepared, some bad-value rows become worth having. The cutting line, the ruled line and its length all fall back to 0, which on an empty sheet could not be told from a field that was skipped. I add one row for each and compare all four line settings together, which also shows that the bad text does not spill over into a neighbour. For `SetCuttingLine` with the text "x", the fields go from 1, 6, 1, 5 to 0, 1, 0, 0.

I add two more rows for the same reason. The text "yes" in `MainGridLine` must give 1, and the memory's 2 makes a skipped fallback visible. For the font colours, "255,red,16711680" must give 255, then 0, then 16711680, and 0 for the seven missing fields. The default colour is 0, so those zeros now have to be written over the colours of `VariedSheet()`. Both expectations follow the documented rule that a missing field, or one that is no number, takes its first-run value.

A small helper, `LineSettings()`, returns the four line settings as an array, and `kFirstRunLines` holds their first-run values written out by hand. I prefer that constant to a comparison with the factory sheet, because these expectations should not depend on the code that produces the defaults. The existing check of `CuttingLineType` in the round trip stays beside the new comparison. That test also gains both correction fields, which must go from 9 to 0.

The unusable store deserves the fuller comparison as well. There the folder in place of the file gives no texts at all, so every value must come from the first run in memory or from a fallback. Today only the main window position, the zoom type, the stock and the attributes are looked at. I add both dialog positions, the window state, `mainIniSetup`, the grid and the line settings. The documented behaviour is that a refused store gets the first run in memory, so these are the same values as for a healthy first run, and the program itself needs no change.

@@ -164,13 +164,42 @@
     settings.CheckSettingsVersion(sheet, TestGeometry());
 }
 
+// The four line settings of a sheet in the order of their keys: the cutting line and its type, the
+// ruled line and its length.
+std::array<int16_t, 4> LineSettings(const LabelSheet& sheet) {
+    return {sheet.CuttingLine, sheet.CuttingLineType, sheet.RuledLine, sheet.RuledLineLen};
+}
+
+// What a first run stores for them, written out by hand. Three of them are 0, just as in an empty
+// LabelSheet, so a comparison with these says something only for a sheet that held other numbers
+// before.
+constexpr std::array<int16_t, 4> kFirstRunLines{0, 1, 0, 0};
+
 // A later start: a new object that checks the version and reads everything.
 struct Start {
     // The store must be declared before the settings, since members are initialised in the order
     // of declaration and the settings are built from the store.
     SettingsStore store;
     LabelSettings settings{store};
-    LabelSheet sheet;
+    // Not an empty sheet, whose zeros are first-run values in several fields. The line settings
+    // here all differ from those of a first run, and so do most of the label attributes.
+    LabelSheet sheet = VariedSheet();
+    // Fills the memory with values that the start-up has to replace. A new ViewValues already
+    // holds the first-run states and grid, so without this a key that is never read would pass
+    // for one that was read correctly. The grid's 2 is neither the first-run 1 nor the 0 that the
+    // exit test saves. mainPos is left as it is created: the design rectangle is not the position
+    // of a first run on TestGeometry(), and it has to stay when the key is empty.
+    Start() {
+        ViewValues& v = settings.view();
+        v.textEditPos = DialogPos{21, 22};
+        v.itemSettingPos = DialogPos{23, 24};
+        v.mainWindowState = 1;
+        v.mainViewZoomType = ZoomType::Percent100;
+        v.mainIniSetup = 5;
+        v.grid = GridSettings{2, 3, 7};
+        sheet.PosCorrectX = 9;
+        sheet.PosCorrectY = 9;
+    }
     // Kept apart from construction so that a test can first put values into view() and sheet, and
     // then see which of them the start-up replaces. The version check has to come first, because
     // it creates or upgrades the keys that the reading expects.
@@ -277,6 +306,11 @@
         QCOMPARE(start.sheet.LabelStyle, kDefaultStock);
         QCOMPARE(start.sheet.Attributes, FactorySheet().Attributes);
         QCOMPARE(start.sheet.CuttingLineType, int16_t(1));
+        // The zeros among these have to be read as well: Start holds 1, 6, 1 and 5 for the lines
+        // and 9 for both directions of the correction.
+        QCOMPARE(LineSettings(start.sheet), kFirstRunLines);
+        QCOMPARE(start.sheet.PosCorrectX, int16_t(0));
+        QCOMPARE(start.sheet.PosCorrectY, int16_t(0));
     }
 
     void upgrade_data() {
@@ -346,7 +380,10 @@
         QVERIFY(sheet.LabelStyle.isEmpty()); // no first run: the sheet stays
 
         // The check alone does not have to load the other values; this reading must find both the
-        // added grid keys and the user's old window position.
+        // added grid keys and the user's old window position. A new ViewValues already holds the
+        // default grid, which is what the first row expects, so the memory first gets numbers that
+        // no row has.
+        settings.view().grid = GridSettings{2, 3, 7};
         settings.ReadStartupValues(sheet);
         QCOMPARE(settings.view().grid, grid);
         QCOMPARE(settings.view().mainPos, (WindowRect{100, 200, 5000, 6000}));
@@ -464,7 +501,9 @@
         v.itemSettingPos = DialogPos{-300, 45000};
         v.mainWindowState = 2;
         v.mainViewZoomType = ZoomType::Percent200;
-        v.mainIniSetup = -1;
+        // Not -1: the first run has already stored that text, so a key left out of the saving
+        // would go unnoticed.
+        v.mainIniSetup = 4;
         QVERIFY(settings.SaveExitValues());
         settings.SaveDefaultCorrection(5, -3);
         // Unlike the exit values, the grid is passed in. SaveGrid() also keeps it in view(), which
@@ -480,7 +519,7 @@
             {"ItemSettingPos", "-300,45000"},
             {"MainWindowState", "2"},
             {"MainViewZoomType", "3"},
-            {"MainIniSetup", "-1"},
+            {"MainIniSetup", "4"},
             {"PosCorrect", "5,-3"},
             {"MainGridLine", "0"},
             {"MainGridLineSpase", "100"},
@@ -571,6 +610,32 @@
                                            << "one" << Check([](auto&, const LabelSheet& sheet) {
                                                   QCOMPARE(sheet.CuttingLineType, int16_t(1));
                                               });
+        // These three fall back to 0, which an empty sheet holds anyway; Start has other numbers
+        // there. All four line settings are compared, so a bad text that harms its neighbours
+        // shows too.
+        const Check firstRunLines = [](auto&, auto& sheet) {
+            QCOMPARE(LineSettings(sheet), kFirstRunLines);
+        };
+        QTest::newRow("cutting line") << "SetCuttingLine"
+                                      << "x" << firstRunLines;
+        QTest::newRow("ruled line") << "SetRuledLine"
+                                    << "x" << firstRunLines;
+        QTest::newRow("ruled line length") << "SetRuledLineLen"
+                                           << "long" << firstRunLines;
+        // A word in the switch shows the grid, as on a first run.
+        QTest::newRow("grid shown")
+            << "MainGridLine"
+            << "yes" << Check([](auto& s, auto&) {
+                   QCOMPARE(s.view().grid, (GridSettings{1, 10, kButtonFaceSystemColour}));
+               });
+        // The word and the seven missing fields give the default colour 0, while the good fields
+        // on both sides of the word are kept.
+        QTest::newRow("font colours")
+            << "SetFontColor(7)"
+            << "255,red,16711680" << Check([](auto&, auto& sheet) {
+                   const std::array<int32_t, 10> colours{255, 0, 16711680, 0, 0, 0, 0, 0, 0, 0};
+                   QCOMPARE(sheet.Attributes[7].FontColor, colours);
+               });
         QTest::newRow("empty stock")
             << "SetLabelStyle"
             << "" << Check([](auto&, auto& sheet) { QCOMPARE(sheet.LabelStyle, kDefaultStock); });
@@ -648,15 +713,8 @@
         LabelSection()->setValue(key, text);
 
         Start start;
-        // Values in memory that differ from every first-run value, so that a
-        // value left alone does not pass for a fallback.
-        start.settings.view().mainViewZoomType = ZoomType::Percent100;
-        start.settings.view().mainWindowState = 1;
-        start.settings.view().mainIniSetup = 5;
-        start.settings.view().grid = GridSettings{0, 3, 7};
-        start.sheet.PosCorrectX = 9;
-        start.sheet.PosCorrectY = 9;
-        start.sheet.CuttingLineType = 4;
+        // Start has filled the memory with other values than those of a first run, so that a value
+        // left alone does not pass for a fallback.
         start.run();
         check(start.settings, start.sheet);
     }
@@ -748,7 +806,15 @@
         Start start;
         start.run();
         QCOMPARE(start.settings.view().mainPos, (WindowRect{6202.5f, 4545, 6000, 7000}));
+        QCOMPARE(start.settings.view().textEditPos, (DialogPos{5392.5f, 3765}));
+        QCOMPARE(start.settings.view().itemSettingPos, (DialogPos{4822.5f, 3352.5f}));
+        // There is no text to read for any of these, and the values that Start had in memory must
+        // not survive in their place.
         QCOMPARE(ZoomNumber(start.settings.view().mainViewZoomType), 1);
+        QCOMPARE(start.settings.view().mainWindowState, 0);
+        QCOMPARE(start.settings.view().mainIniSetup, -1);
+        QCOMPARE(start.settings.view().grid, (GridSettings{1, 10, kButtonFaceSystemColour}));
+        QCOMPARE(LineSettings(start.sheet), kFirstRunLines);
         QCOMPARE(start.sheet.LabelStyle, kDefaultStock);
         QCOMPARE(start.sheet.Attributes, FactorySheet().Attributes);
         // The failure has to reach the caller, as the result is the only sign that the values were
